When work on a registration stops because of one of its sequences, the caller gets a bare status. If the sequence is missing and the connected user does not own it, the code returns `SE_SEQUENCE_NOEXIST` without saying which sequence or table is meant. An administrator cannot tell from that what to repair or who has to do it.

Please log the sequence, table, registration id, user, problem and status when a row-id sequence cannot be read, altered, created or dropped, and when a raster sequence cannot be read or created. Returned statuses and the connection's extended error must stay as they are.

Four functions here depend on a sequence that belongs to a registration: `SM_shared_registration_clear`, `S_repair_rowid_sequence`, `S_repair_raster_sequence` and `SM_shared_registration_operate`. Each of them builds the sequence name in a local buffer, and each returns a plain status when the sequence gets in the way. The name and the table are known at that moment and are then thrown away. The worst case is the ownership check in the two repair functions: it returns `SE_SEQUENCE_NOEXIST` by its own decision, and nothing at that point explains it. The other failures come from called functions, which probably record an Oracle error, but I would not count on that error naming the registration.

I want one small helper that takes the connection, the registration, the sequence name, a short problem text and the status, writes one log line, and returns the same status. Returning the status lets each failing return stay a single statement, so control flow barely changes. The helper passes `SE_SUCCESS` through silently, which suits the places where the last call's result is returned directly.

For the logging itself I use `dberr` with a vector from `db_error_vector`. Given a real connection, `dberr` also records the error there with status -51, which would overwrite whatever the failed call left for the host. Given a null connection it only logs, and that is the behaviour needed here. The price is that the line is not tied to a particular connection, and it probably lands in the default log. That is why the message carries `conn->user_name`. An alternative is to append the text to the connection's message with `dberr_append_msg`, but that changes text the host may show to users, so I leave it alone.

Take registration 91 on table GIS.ROADS, with a sequence named, say, GIS.R91 that does not exist, written back over a connection of user EDITOR. Today `DBS_sequence_get_currval` gives `SE_SEQUENCE_NOEXIST`, `S_owned_by_user` is false, and the caller receives `SE_SEQUENCE_NOEXIST` with no explanation from this function. With the helper the caller receives the same status, and the log says that sequence GIS.R91 of GIS.ROADS (registration 91) is missing and not this user's to make, followed by the status and the user EDITOR.

The branch for an existing row-id sequence needs a little care, because it has two steps. With `minimum_id` 500 and a current value of 200, the present code raises the minimum first and returns at once if that fails; otherwise it returns the result of setting the increment. I keep that order by running the increment step only while `rc` is still `SE_SUCCESS`. If raising the minimum returns -51, the increment is still not attempted and -51 is still returned, now with a line saying the sequence cannot be altered. With a current value of 900 only the increment step runs, as before.

Some outcomes must stay quiet because they are not failures. `SE_SEQUENCE_EXISTS` after a create still becomes `SE_SUCCESS`, since another session has probably made the sequence in the meantime. `SE_TABLE_NOEXIST` when dropping is still tolerated in `SM_shared_registration_clear`. Neither should put a line in the log.

I deliberately leave one raster branch as it is. When the raster id sequence exists and is below the minimum, the code calls `DBS_registration_set_minimum_rowid` with the registration, not with the raster sequence name. Whether that call touches the raster sequence still has to be checked, and a line blaming the raster sequence could send someone to the wrong object. The problem texts for the raster sequence therefore cover reading it, its absence for a user who is not the owner, an unknown largest id, and a failed create.

A test should pin down that statuses do not move. `SM_shared_registration_operate` is already expected to answer `SE_SEQUENCE_NOEXIST` for a registration whose sequence is missing, and that has to hold. Beyond that, a useful test compares the connection's extended error with what the failed call left there, and checks that the log line contains the sequence name and the registration id. A successful write-back should produce no such line.

@@ -33,6 +33,20 @@
 namespace {
 
 // The table found is not archiving (or not a history table).
+
+// Logs why a sequence stops the work on its registration and answers the
+// status it was given; success passes without a line. Without a connection
+// dberr only logs: the extended error stays as the failed call left it.
+int S_sequence_status(DB_ConnectionRecord *conn, const SE_Registration *reg,
+                      const SE_WCHAR *sequence, const char *problem, int status) {
+  if (status == SE_SUCCESS) return status;
+  dberr(nullptr, db_error_vector(status,
+                                 "Sequence %U of %U.%U (registration %d) %s: status %d, "
+                                 "connection user %U.",
+                                 sequence, reg->owner, reg->table_name, reg->registration_id,
+                                 problem, status, conn->user_name));
+  return status;
+}
 
 // A copy at the head of a cache; a failed allocation only skips caching.
 template <typename Entry, typename Value>
@@ -114,7 +128,8 @@
     SE_WCHAR sequence[DB_QUALIFIED_NAME_UNITS] = {0};
     DBS_registered_table_make_sequence_name(rec->conn, &reg, sequence);
     rc = DBS_sequence_delete(rec->conn, sequence);
-    if (rc != SE_SUCCESS && rc != SE_TABLE_NOEXIST) return rc;
+    if (rc != SE_SUCCESS && rc != SE_TABLE_NOEXIST)
+      return S_sequence_status(rec->conn, &reg, sequence, "cannot be dropped", rc);
   }
   return SM_shared_registration_touch(rec, registration_id);
 } catch (...) {
@@ -189,19 +204,24 @@
   uint32_t current = 0;
   int rc = DBS_sequence_get_currval(conn, sequence, &current);
   if (rc == SE_SUCCESS) {
-    if (reg->minimum_id > current && (rc = DBS_registration_set_minimum_rowid(conn, reg)) != 0)
-      return rc;
-    return DBS_registration_set_increment(conn, reg);
-  }
-  if (rc != SE_SEQUENCE_NOEXIST) return rc;
-  if (!S_owned_by_user(conn, reg->owner)) return SE_SEQUENCE_NOEXIST;
+    if (reg->minimum_id > current) rc = DBS_registration_set_minimum_rowid(conn, reg);
+    if (rc == SE_SUCCESS) rc = DBS_registration_set_increment(conn, reg);
+    return S_sequence_status(conn, reg, sequence, "cannot be altered", rc);
+  }
+  if (rc != SE_SEQUENCE_NOEXIST)
+    return S_sequence_status(conn, reg, sequence, "cannot be read", rc);
+  if (!S_owned_by_user(conn, reg->owner))
+    return S_sequence_status(conn, reg, sequence, "is missing and not this user's to make",
+                             SE_SEQUENCE_NOEXIST);
   uint32_t max = 0;
-  if ((rc = DB_registered_table_get_max_rowid(conn, reg, &max)) != SE_SUCCESS) return rc;
+  if ((rc = DB_registered_table_get_max_rowid(conn, reg, &max)) != SE_SUCCESS)
+    return S_sequence_status(conn, reg, sequence, "is missing and the largest id is unknown", rc);
   uint32_t start = max + 1 > reg->minimum_id ? max + 1 : reg->minimum_id;
   bool single = reg->object_flags & DB_REG_SINGLE_ROWIDS;
   rc = DBS_sequence_create(conn, sequence, start, single ? 1 : 16, kRowidMaxValue, 0,
                            single ? DBS_NOCACHE : DBS_NO_CACHE_CLAUSE);
-  return rc == SE_SEQUENCE_EXISTS ? SE_SUCCESS : rc;
+  if (rc == SE_SEQUENCE_EXISTS) return SE_SUCCESS;
+  return S_sequence_status(conn, reg, sequence, "cannot be made", rc);
 }
 
 // One sequence of a raster column (kind 1 raster ids, 2 band ids): raised
@@ -217,17 +237,22 @@
   if (rc == SE_SUCCESS)
     return kind == 1 && reg->minimum_id > current ? DBS_registration_set_minimum_rowid(conn, reg)
                                                   : SE_SUCCESS;
-  if (rc != SE_SEQUENCE_NOEXIST) return rc;
-  if (!S_owned_by_user(conn, column->owner)) return SE_SEQUENCE_NOEXIST;
+  if (rc != SE_SEQUENCE_NOEXIST)
+    return S_sequence_status(conn, reg, sequence, "cannot be read", rc);
+  if (!S_owned_by_user(conn, column->owner))
+    return S_sequence_status(conn, reg, sequence, "is missing and not this user's to make",
+                             SE_SEQUENCE_NOEXIST);
   int32_t max = 0;
   rc = kind == 1 ? DB_raster_get_max_id(conn, column->rastercolumn_id, &max)
                  : DB_rasterband_get_max_id(conn, column->rastercolumn_id, &max);
-  if (rc != SE_SUCCESS) return rc;
+  if (rc != SE_SUCCESS)
+    return S_sequence_status(conn, reg, sequence, "is missing and the largest id is unknown", rc);
   uint32_t start = static_cast<uint32_t>(max) + 1;
   if (kind == 1 && static_cast<uint32_t>(column->minimum_id) > start)
     start = static_cast<uint32_t>(column->minimum_id);
   rc = DBS_sequence_create(conn, sequence, start, 1, DBS_NO_MAXVALUE, 0, DBS_NO_CACHE_CLAUSE);
-  return rc == SE_SEQUENCE_EXISTS ? SE_SUCCESS : rc;
+  if (rc == SE_SEQUENCE_EXISTS) return SE_SUCCESS;
+  return S_sequence_status(conn, reg, sequence, "cannot be made", rc);
 }
 
 // The raster and band id sequences of the table's raster column in its own
@@ -275,7 +300,8 @@
     SE_WCHAR sequence[DB_QUALIFIED_NAME_UNITS] = {0};
     DBS_registered_table_make_sequence_name(rec->conn, &reg, sequence);
     uint32_t current = 0;
-    if ((rc = DBS_sequence_get_currval(rec->conn, sequence, &current)) != SE_SUCCESS) return rc;
+    if ((rc = DBS_sequence_get_currval(rec->conn, sequence, &current)) != SE_SUCCESS)
+      return S_sequence_status(rec->conn, &reg, sequence, "cannot be read", rc);
     next_row_id = static_cast<int32_t>(current + 1);
   }
   SE_Registration copy = reg;
